The tests for refused file verbs check the error text, but several never look at the rest of the result. For the locked folder, the FIFOs of another user and the link on the way, a dump reported as successful, or with the wrong "path", would still pass. The sticky folder and the files of root's check success but not the path. Scripts read these fields to learn which file failed, so the refusals in these tests should also pin the verb, the failure and the file's path, with every error text still checked in full.

The result of a file verb is a JSON object with more than a message in it. It carries `cmd`, `ok`, `path` and `error`, and a script that drives the program will most likely branch on `ok` and report `path`. The error text is mainly for a person. The tests for refused writes concentrate on that text, so the fields meant for machines are guarded unevenly.

The weakest places are the locked folder, the FIFOs and the link on the way. There the assertions on a refused verb compare `objects[n]["error"].text` and nothing else on that object. Take the dump to `locked/new.json`. If its object said `"ok": true` and had an empty `path`, but kept the right error text, the present comparison would pass. The run's exit code is checked as 1, but other refusals in the same run would account for that, so it would not expose the wrong field.

The sticky folder and the two tests about files of root's are somewhat better, because they also check that `ok` is false. They still never compare `path`. In the test that runs inside root's folder, the verb appears only in a `SCOPED_TRACE`, which labels a failure but asserts nothing. If the two objects for `doc.wirebench` and `d.json` carried each other's `path`, those lines would stay green.

I could add the missing `EXPECT_EQ` lines next to each error comparison. That would repeat four assertions for every refusal, and the next test would easily leave one out again, which is how the present unevenness looks. A small helper, `expectRefused`, takes the result, the verb, the path and the error, and checks them together. A call cannot omit one of the expectations without failing to compile.

The helper belongs in the anonymous namespace beside `resultOf`, since it serves this set of tests and nothing else needs it. It is a `void` function, so a fatal assertion is allowed inside it. That matters because `JsonValue::operator[]` throws `std::out_of_range` for an absent member. I therefore assert with `has` that `path` and `error` are present before reading them. A result without a `path` then gives a plain assertion failure, and the test goes on to its other checks instead of ending in an exception.

A shared helper has one cost: a failing assertion reports the helper's own line. The helper opens with a `SCOPED_TRACE` made of the verb and the path, so the failure still says which refusal went wrong. The path is needed there because the run inside root's folder has two saves and two dumps, and the verb alone would not tell `new.json` from `d.json`. This also makes the separate trace in that loop unnecessary.

The expected paths need some care, because they are not all written the same way. For `save-as`, `dump`, `list-modules` and `screenshot` I expect the path as it is given on the command line, for example `shared/sub/d.json`. That matches the way their error texts already quote the file. It also means that the link case expects the path through the link, not the folder in `rootOnly` to which the link leads.

A render is different. Its error text already names the file in full, through `take` in the sticky folder and through `folder + "/take.wav"` in root's folder. I expect `path` to hold that same full name, since the refusal comes from opening the recording and the result probably takes the file from there. This is the expectation that most deserves confirmation against the real program, because the argument given to the verb is relative.

For the FIFO named `shared/d.json`, the present lines accept any object at index 4 whose error is the expected refusal. With the helper, that object must also have `cmd` equal to `dump`, `ok` false and `path` equal to `shared/d.json`. A result with `cmd` `dump`, `ok` false and `path` `d.json` passes today and would fail afterwards, with a trace reading `dump shared/d.json`. A correct result passes in both cases.

Two tables have to grow to carry the new expectations. The one for files left by a run as root gains a path beside each verb and error, and its loop still looks up the answer with `resultOf` and asserts that it exists before dereferencing it. The plain array of strings in the root's folder test becomes a table of verb, path and error. Its order has to stay the order of the verbs in the run, because the results are still matched by position, starting at index 2.

The run without a data folder needs one further choice. It currently takes the last element of `jsonLines(unused.out)` and prints the output when the text differs. I would use `lastJsonResult`, which selects the same last result and throws with the output when there is none. A mismatch in the text no longer prints the whole output of that run, but it still prints the actual and expected errors, which is what one needs to diagnose it. The check that `doc.json` keeps its earlier bytes stays directly after it.

The existing error strings must survive word for word, including the final full stop that `save-as` adds and `dump`, `list-modules`, `screenshot` and `render-audio` do not. The tests remain the place where that wording is pinned, so the stronger checks must not become looser comparisons such as a search for a substring. No new run of the program is needed: each added expectation reads an object that the tests have already parsed, so the time they take should hardly change.

@@ -50,6 +50,18 @@
         if (result["cmd"].text == verb)
             return &result;
     return nullptr;
+}
+
+// A file verb that was refused: its result names the verb, says that it failed, and gives the file
+// as its "path" and the whole error.
+void expectRefused(const JsonValue& result, const std::string& verb, const std::string& path, const std::string& error)
+{
+    SCOPED_TRACE(verb + " " + path);
+    EXPECT_EQ(result["cmd"].text, verb);
+    EXPECT_FALSE(result["ok"].boolean);
+    ASSERT_TRUE(result.has("path") && result.has("error"));
+    EXPECT_EQ(result["path"].text, path);
+    EXPECT_EQ(result["error"].text, error);
 }
 } // namespace
 
@@ -200,12 +212,11 @@
         inodes[name] = status.st_ino;
     }
     const CliResult unused = cli.run({"--new", "--dump", "locked/doc.json"});
-    EXPECT_EQ(
-        jsonLines(unused.out).back()["error"].text,
+    expectRefused(
+        lastJsonResult(unused.out), "dump", "locked/doc.json",
         "cannot open output file \"locked/doc.json\": its earlier bytes could not be kept on the disk while it is "
         "written in place: there is no data folder this run to keep them in; nobody's file was to be written "
-        "in place (its folder takes no new file) and is as it was")
-        << unused.out;
+        "in place (its folder takes no new file) and is as it was");
     EXPECT_EQ(fileBytes(locked / "doc.json"), "earlier\n");
 
     const CliResult result = cli.run({"--new", "--save-as", "locked/new.wirebench", "--dump", "locked/new.json",
@@ -216,9 +227,11 @@
     const std::vector<JsonValue> objects = jsonLines(result.out);
     ASSERT_EQ(objects.size(), 7u) << result.out << result.err;
     const std::string denied = "the folder \"" + locked.string() + "\" may not be written (" + reasonOf(EACCES) + ")";
-    EXPECT_EQ(objects[1]["error"].text, "Can't save \"locked/new.wirebench\": " + denied + ".");
-    EXPECT_EQ(objects[2]["error"].text, "cannot open output file \"locked/new.json\": " + denied);
-    EXPECT_EQ(objects[3]["error"].text, "cannot write output file \"locked/new.xml\": " + denied);
+    expectRefused(objects[1], "save-as", "locked/new.wirebench",
+                  "Can't save \"locked/new.wirebench\": " + denied + ".");
+    expectRefused(objects[2], "dump", "locked/new.json", "cannot open output file \"locked/new.json\": " + denied);
+    expectRefused(objects[3], "list-modules", "locked/new.xml",
+                  "cannot write output file \"locked/new.xml\": " + denied);
     for (std::size_t i = 4; i < objects.size(); ++i)
         EXPECT_TRUE(objects[i]["ok"].boolean) << objects[i]["error"].text;
     EXPECT_EQ(namesIn(locked), (std::set<std::string>{"doc.json", "doc.wirebench", "m.xml"}));
@@ -274,11 +287,10 @@
     const std::string take = (shared / "take.wav").string();
     const JsonValue* render = resultOf(objects, "render-audio");
     ASSERT_NE(render, nullptr) << result.out;
-    EXPECT_FALSE((*render)["ok"].boolean);
-    EXPECT_EQ((*render)["error"].text,
-              "File open error: '" + take + "' (it belongs to root, and its folder \"" + shared.string() +
-                  "\" keeps each file to its owner (the sticky bit), so only root may replace it: ask root to give "
-                  "it back (chown) or to remove it, or save it under another name)");
+    expectRefused(*render, "render-audio", take,
+                  "File open error: '" + take + "' (it belongs to root, and its folder \"" + shared.string() +
+                      "\" keeps each file to its owner (the sticky bit), so only root may replace it: ask root to give "
+                      "it back (chown) or to remove it, or save it under another name)");
     // Refused at the recorder's open: it never wrote.
     EXPECT_NE(result.out.find("Wave Recorder: failed to open: " + take + "\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Writing to file"), std::string::npos) << result.out;
@@ -331,20 +343,21 @@
     const struct
     {
         const char* verb;
+        std::string path;
         std::string error;
     } verbs[] = {
-        {"render-audio", "File open error: '" + (mine / "take.wav").string() + "' (" + why + ")"},
-        {"save-as", "Can't save \"mine/doc.wirebench\": " + why + "."},
-        {"dump", "cannot open output file \"mine/d.json\": " + why},
-        {"screenshot", "failed to save PNG to mine/shot.png: " + why},
+        {"render-audio", (mine / "take.wav").string(),
+         "File open error: '" + (mine / "take.wav").string() + "' (" + why + ")"},
+        {"save-as", "mine/doc.wirebench", "Can't save \"mine/doc.wirebench\": " + why + "."},
+        {"dump", "mine/d.json", "cannot open output file \"mine/d.json\": " + why},
+        {"screenshot", "mine/shot.png", "failed to save PNG to mine/shot.png: " + why},
     };
     for (const auto& v : verbs)
     {
         SCOPED_TRACE(v.verb);
         const JsonValue* answer = resultOf(objects, v.verb);
         ASSERT_NE(answer, nullptr) << result.out;
-        EXPECT_FALSE((*answer)["ok"].boolean);
-        EXPECT_EQ((*answer)["error"].text, v.error);
+        expectRefused(*answer, v.verb, v.path, v.error);
     }
     for (const char* name : {"take.wav", "doc.wirebench", "d.json", "shot.png"})
         EXPECT_EQ(fileBytes(mine / name), rootsFile) << name;
@@ -382,19 +395,20 @@
     const std::string denied = "the folder \"" + folder + "\" may not be written (" + reasonOf(EACCES) + ")";
     const std::string why = reasonOf(EACCES) + "; it belongs to root, and nobody may not write it: ask root to give it "
                                                "back (chown) or to remove it, or save it under another name";
-    const std::string expected[] = {
-        "Can't save \"new.wirebench\": " + denied + ".",
-        "cannot open output file \"new.json\": " + denied,
-        "File open error: '" + folder + "/take.wav' (" + why + ")",
-        "Can't save \"doc.wirebench\": " + why + ".",
-        "cannot open output file \"d.json\": " + why,
+    const struct
+    {
+        const char* verb;
+        std::string path;
+        std::string error;
+    } refused[] = {
+        {"save-as", "new.wirebench", "Can't save \"new.wirebench\": " + denied + "."},
+        {"dump", "new.json", "cannot open output file \"new.json\": " + denied},
+        {"render-audio", folder + "/take.wav", "File open error: '" + folder + "/take.wav' (" + why + ")"},
+        {"save-as", "doc.wirebench", "Can't save \"doc.wirebench\": " + why + "."},
+        {"dump", "d.json", "cannot open output file \"d.json\": " + why},
     };
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-    {
-        SCOPED_TRACE(objects[i + 2]["cmd"].text);
-        EXPECT_FALSE(objects[i + 2]["ok"].boolean);
-        EXPECT_EQ(objects[i + 2]["error"].text, expected[i]);
-    }
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+        expectRefused(objects[i + 2], refused[i].verb, refused[i].path, refused[i].error);
     for (const auto& [name, bytes] : roots)
         EXPECT_EQ(fileBytes(cli.folder() / name), bytes) << name;
     EXPECT_EQ(namesIn(cli.folder().path()), (std::set<std::string>{".stderr", ".stdin", ".stdout", "d.json", "data",
@@ -431,9 +445,12 @@
     ASSERT_EQ(objects.size(), 5u) << result.out;
     const auto refusal = [](const std::string& name)
     { return "a FIFO of another user is shared/" + name + ", and nothing is written into it"; };
-    EXPECT_EQ(objects[2]["error"].text, "cannot write output file \"shared/list.txt\": " + refusal("list.txt"));
-    EXPECT_EQ(objects[3]["error"].text, "Can't save \"shared/p.wirebench\": " + refusal("p.wirebench") + ".");
-    EXPECT_EQ(objects[4]["error"].text, "cannot open output file \"shared/d.json\": " + refusal("d.json"));
+    expectRefused(objects[2], "list-modules", "shared/list.txt",
+                  "cannot write output file \"shared/list.txt\": " + refusal("list.txt"));
+    expectRefused(objects[3], "save-as", "shared/p.wirebench",
+                  "Can't save \"shared/p.wirebench\": " + refusal("p.wirebench") + ".");
+    expectRefused(objects[4], "dump", "shared/d.json",
+                  "cannot open output file \"shared/d.json\": " + refusal("d.json"));
     for (std::size_t i = 0; i < taken.size(); ++i)
         EXPECT_TRUE(taken[i].empty()) << i << ": " << taken[i].size() << " bytes";
 }
@@ -460,7 +477,8 @@
     ASSERT_EQ(objects.size(), 3u) << result.out;
     const std::string link =
         "the link shared/sub (to " + rootOnly.string() + ") belongs to another user and leads to what is not theirs";
-    EXPECT_EQ(objects[1]["error"].text, "Can't save \"shared/sub/doc.wirebench\": " + link + ".");
-    EXPECT_EQ(objects[2]["error"].text, "cannot open output file \"shared/sub/d.json\": " + link);
+    expectRefused(objects[1], "save-as", "shared/sub/doc.wirebench",
+                  "Can't save \"shared/sub/doc.wirebench\": " + link + ".");
+    expectRefused(objects[2], "dump", "shared/sub/d.json", "cannot open output file \"shared/sub/d.json\": " + link);
     EXPECT_TRUE(namesIn(rootOnly).empty());
 }
